The program accepts the toolkit's `-style` option on its command line, but the window opens in Fusion whatever name it is given, so the option is silently ignored. A user who needs another look, for contrast or legibility, should get the style named there, in the spellings the toolkit itself takes. Without the option, or with a name that matches no style, the window should stay Fusion.

`QApplication app(argc, argv)` receives the full arguments, and Qt takes its own options out of them, `-style` among them. Later `main` calls `QApplication::setStyle(QStringLiteral("Fusion"))` unconditionally. That explicit call replaces whatever style the option selected, so `-style Windows` is accepted without complaint and still gives Fusion. The comment above the call explains why Fusion is there: the window has a fixed layout that should be drawn the same on every desktop. That is a good default, but it should not override an explicit request on the command line.

Dropping the `setStyle` call would make the option work, but it would also hand the default look to each desktop's theme, which the comment rules out. Asking the application for its style after construction doesn't help either, because a style chosen by the user can't be told apart from one the platform picked. The arguments themselves are the reliable source, and they have to be read before `app` is constructed, since Qt removes the option there. So I read the name just before the `StartupGuard` and apply it where Fusion is set today. I leave the `QT_STYLE_OVERRIDE` environment variable without effect on purpose: it is often set for a whole session, so it says something about the desktop and not about this program.

The reading has to agree with Qt's own rules, or the two would disagree about the same command line. Qt accepts the name as a separate argument or after an equals sign, with one dash or two, and when the option is repeated the last non-empty name counts. A separate name must be skipped once it is consumed, so that it isn't examined as an option in its turn. A trailing `-style` with no value yields no name, and `-stylesheet=x` must not match, which the comparison with `-style=` including the equals sign ensures. The bytes are decoded with `fromLocal8Bit`, as is usual for `argv`.

With `-style Windows`, the window gets Fusion today; afterwards the name read is `Windows`, `setStyle` finds that style and the window keeps it. With `--style=nosuch`, the name read is `nosuch`, `QApplication::setStyle` returns a null pointer for it, and the Fusion call follows, so the result is the same as now. I add no message of my own for that case: Qt probably prints its own warning about an invalid style, which is still to be checked on the Qt version in use. With no arguments the name is empty and Fusion is set directly.

A test should start the program with `-style Windows`, `-style=Windows` and the two-dash forms and check the application's style name, then check that no option and an unknown name both give Fusion, and that a trailing `-style` ends the program with status 2. A repeated option is worth one case as well. The comment about the fixed layout also needs to mention the exception, because it would otherwise claim more than the code does.

@@ -29,6 +29,27 @@
     return QIcon::fromTheme(QLatin1String(kDesktopFileName), builtIn);
 }
 
+// The style the user names with the toolkit's own option, or the empty text
+// when there is none. Read as the toolkit reads it: "-style name" or
+// "-style=name", with one dash or two, the last name given counting.
+QString requestedStyle(int argc, char* argv[])
+{
+    QString style;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        QString name;
+        if (option == "-style" && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+        else if (option.startsWith("-style="))
+            name = QString::fromLocal8Bit(option.mid(7));
+        if (!name.isEmpty())
+            style = name;
+    }
+    return style;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +73,8 @@
     }
 
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
+    // Read now: the toolkit takes the option out of the arguments.
+    const QString style = requestedStyle(argc, argv);
     ballistics::StartupGuard guard;
     QApplication app(argc, argv);
     guard.started();
@@ -64,8 +87,10 @@
 
     ballistics::setUpQt(app);
     QGuiApplication::setWindowIcon(windowIcon());
-    // The window's fixed layout is drawn the same on every desktop.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The window's fixed layout is drawn the same on every desktop, unless
+    // the user names another style that the toolkit has.
+    if (style.isEmpty() || !QApplication::setStyle(style))
+        QApplication::setStyle(QStringLiteral("Fusion"));
     ballistics::FittedWindow window;
     window.show();
     return app.exec();
